Simplify the internals of secret masking without changing any masked output. `mask_refusal` spells out the same step, "if this JSON value is a string, replace it with its masked form", for the refusal itself, for its `message` and for the entries of `params`. `by_value` tests for missing learned secrets twice, and relies on a comment to keep a local variable alive while raw pointers are in use. State the JSON step once, and decide once whether there are learned secrets, with the lifetime guaranteed by the type, so that a later change to either rule has one place to go.

`mask_refusal` handles three shapes of text: a refusal that is itself a string, the `message` of a refusal object, and the string values in its `params`. For each of them it checks `is_string()`, reads the string with `get_ref<const std::string&>()`, passes it to `mask.mask` and assigns the result back. The three versions differ only in how they reach the value: a reference, an iterator and a loop variable. Anyone who changes how a JSON text is masked has to find all three, and missing one would leave the parts of a refusal treated differently.

`by_value` has a smaller version of the same problem. It first asks whether `learned_` is null to decide whether to take a snapshot, then asks whether the local `learned` is null to decide whether to take its matcher. Both tests answer one question: does this mask share any learned secrets? A comment then warns that `learned` must stay in scope until `mask_by_value` returns, because the array holds raw pointers and a learner may replace the current set meanwhile. The code is correct, but the rule lives in prose.

For the JSON step I want one file-local function, `mask_if_text`, which masks a value in place if it is a string and otherwise leaves it alone. With it, `mask_refusal` only describes where the texts are. I considered having it return whether the value was a string, so that the first branch could keep its early return, but that is unnecessary. Assigning a `std::string` to the value leaves it a JSON string, so the `is_object()` check that follows returns for a masked bare text just as it does for a number or null.

I do not want to go further and walk the refusal recursively, although that would be shorter still. Today a string under some other top-level key, such as `code`, is left as it is, and so is a string nested inside an array in `params`. A recursive walk would pass those through the mask as well, which changes the answer and is not a simplification. The lookups of `message` and `params` therefore stay explicit, and `params` still has to be an object before the loop runs.

For the learned secrets I use a second file-local function, `learned_matcher`, which returns a `std::shared_ptr<const SecretMatcher>`. It returns null when there is no `LearnedSecrets`. Otherwise it takes the snapshot and builds the result with the aliasing constructor of `shared_ptr`: the pointer refers to the matcher, while the ownership is that of the `KnownSecrets` the matcher came from. Holding the result is then enough to keep the whole set alive. `by_value` still has to hold it in a local while the raw pointers are used, which it does until `mask_by_value` returns, but it no longer has to carry a separate object for that reason alone.

Dropping the second null test needs a justification, since it also covered a null result from `snapshot()`. `LearnedSecrets::mask` dereferences `snapshot()` without any check, so a null snapshot is already outside what that class allows. The snapshot must still be taken on each call and not when the mask is constructed, because a secret learned after the mask was made has to be masked too. The comment saying so stays in `by_value`, next to the call.

Take a mask whose own secrets hold the password "hunter2abc", and a refusal object with the message "login hunter2abc refused" and `params` holding "program" as "run hunter2abc" and "attempts" as the number 3. Under the present lines the message becomes "login [REDACTED] refused", "program" becomes "run [REDACTED]" and "attempts" stays 3, because its `is_string()` test fails. Under the new lines the same three values go through `mask_if_text` with the same results. A refusal that is just the string "login hunter2abc refused" also becomes "login [REDACTED] refused", and the function then returns at the `is_object()` check.

The other input worth following is a mask with no learned secrets, which `src/shell/bridge.cpp` uses when it passes `SecretMask()` to `mask_refusal`. Today `learned` is null and the first entry of `matchers` is `nullptr`. With the helper, `learned.get()` is also `nullptr`, so `mask_by_value` receives the same two entries in the same order. When there are learned secrets, the first entry is the address of the same matcher as before.

No caller has to change, since both functions sit in an anonymous namespace and the public signatures stay. Tests should pin down a bare string, an object with a string `message`, an object whose `message` is not a string, and `params` mixing strings with other values. A further test should make a mask from a `LearnedSecrets`, learn a secret afterwards and check that the mask replaces it, because that is what taking the snapshot too early would break.

@@ -12,6 +12,24 @@
 #include "secrets/url_login.h"
 
 namespace qo {
+
+namespace {
+
+// The matcher of the secrets learned by now; null when there is nothing to learn from. It shares
+// the ownership of the set it belongs to, as a learner may replace the current set while a text
+// is masked.
+std::shared_ptr<const SecretMatcher> learned_matcher(const LearnedSecrets* learned) {
+  if (learned == nullptr) return nullptr;
+  const std::shared_ptr<const KnownSecrets> known = learned->snapshot();
+  return {known, &known->matcher()};
+}
+
+// Masks a JSON value in place when it is a text; any other value stays as it is.
+void mask_if_text(json::Value& value, const SecretMask& mask) {
+  if (value.is_string()) value = mask.mask(value.get_ref<const std::string&>());
+}
+
+}  // namespace
 
 SecretMask::SecretMask(std::shared_ptr<const LearnedSecrets> learned)
     : learned_(std::move(learned)) {}
@@ -46,28 +64,19 @@
 std::string SecretMask::by_value(std::string_view text, std::span<const TextSpan> more,
                                  std::size_t keep) const {
   // What is learned now: a secret learned after the mask was made is masked too.
-  const std::shared_ptr<const KnownSecrets> learned =
-      learned_ != nullptr ? learned_->snapshot() : nullptr;
-  // These are raw pointers: `learned` must stay in scope until `mask_by_value` returns, as a
-  // learner may replace the current set meanwhile.
-  const SecretMatcher* matchers[] = {learned != nullptr ? &learned->matcher() : nullptr,
-                                     &own_.matcher()};
+  const std::shared_ptr<const SecretMatcher> learned = learned_matcher(learned_.get());
+  const SecretMatcher* matchers[] = {learned.get(), &own_.matcher()};
   return mask_by_value(text, matchers, more, keep);
 }
 
 void mask_refusal(json::Value& refusal, const SecretMask& mask) {
-  if (refusal.is_string()) {
-    refusal = mask.mask(refusal.get_ref<const std::string&>());
-    return;
-  }
+  mask_if_text(refusal, mask);
   if (!refusal.is_object()) return;
-  if (auto message = refusal.find("message"); message != refusal.end() && message->is_string()) {
-    *message = mask.mask(message->get_ref<const std::string&>());
+  if (auto message = refusal.find("message"); message != refusal.end()) {
+    mask_if_text(*message, mask);
   }
   if (auto params = refusal.find("params"); params != refusal.end() && params->is_object()) {
-    for (auto& value : *params) {
-      if (value.is_string()) value = mask.mask(value.get_ref<const std::string&>());
-    }
+    for (auto& value : *params) mask_if_text(value, mask);
   }
 }
 
